The resume tests say that a continued download turns its stored validator into If-Range, but a server that sends neither an ETag nor a Last-Modified leaves a partial with an empty validator. Cover continuing such a partial: the range is still requested, no If-Range goes out, and the local file is right whether the server sends the missing part or a whole, different file.

The opening comment says without qualification that the `from` and `validator` of an `HttpResume` become Range and If-Range. That is incomplete for an empty validator. The contract in `IHttpChannel.h` says that an empty `validator` means no If-Range is sent, and `GetValidator` returns an empty string when an answer has neither a strong ETag nor a Last-Modified. A partial without a validator is therefore an ordinary state, and continuing one deserves a test of its own.

The request head is the first thing to pin down. With `from` 5 and an empty `validator`, the present comment suggests an If-Range with nothing in it. The contract gives `Range: bytes=5-` and no If-Range header at all. An implementation that always writes the header would send a malformed condition, and one that skips the range when the validator is empty would fetch the kept bytes again. The test searches the head for both names, so it tells these two mistakes apart. I also correct the opening comment, so that it names the exception.

Two answers matter here. A 206 for `bytes 5-9/10` with the body `fghij` has to be joined to the kept `abcde`, which gives `abcdefghij` and a resumed position of 5. A 200 has to replace the partial, with a resumed position of 0. For the 200 I use the body `klmnopqrst`, which shares no byte with the kept part. If the channel wrongly kept the first five bytes, the file would differ from the expected text, whereas a body equal to the original could hide part of such a mistake.

I also check the validator that the channel reports after each answer. The partial starts with none, so the value has to come from the new answer: `"v2"` from the ETag of the 206, and the date from the Last-Modified of the 200. This follows from the contract, which describes `GetValidator` as the validator of the last final answer. It matters because a caller that stores this value can send If-Range the next time, even though it could not do so this time.

I write a separate test with a small table instead of giving an existing table one more field. The expectation about the head is the opposite of the usual one, so a shared loop would need a condition around its If-Range check, and each existing case would have to state a validator. The new test uses the same canned server and the same channel factory, so it runs for each transport in the list. Without If-Range the client cannot ask the server to detect a changed file, so a changed file of the same length could still be joined. The test does not claim otherwise, and its comment says that only the start and the length remain to be compared.

@@ -3,8 +3,9 @@
  * speed cap between channels. In the transfer tests a canned server gives a fixed answer, a
  * channel downloads from it, and the test compares the result, the local file and, where they
  * matter, the stop reason, the reported events and the request head. Passing an HttpResume is what
- * marks the target as a partial file: its from and validator become Range and If-Range, and a
- * failure leaves the file in place. The last test drives CBandwidthShare alone, without a server.
+ * marks the target as a partial file: its from becomes Range, its validator, unless it is empty,
+ * becomes If-Range, and a failure leaves the file in place. The last test drives CBandwidthShare
+ * alone, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,47 @@
         const std::string head = server.Head();
         EXPECT_NE(head.find("\r\nRange: bytes=5-\r\n"), std::string::npos) << head;
         EXPECT_NE(head.find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos) << head;
+    }
+}
+
+// A partial stored without a validator, as after an answer with neither ETag nor Last-Modified:
+// the range is still asked for, but no If-Range is sent, not even an empty one. Only the start
+// and the length of a 206 are then left to compare.
+TEST_P(HttpResumeTest, APartialWithoutAValidator) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        uint64_t resumedFrom;
+        // The new answer's own, under which the file can be stored from now on.
+        std::string validator;
+        const char* after;
+    } cases[] = {
+        {"joined",
+         "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n"
+         "ETag: \"v2\"\r\n\r\nfghij",
+         5, "\"v2\"", kWhole},
+        // Shares no byte with kKept, so a kept byte left in the file would show.
+        {"another file, whole",
+         "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n"
+         "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n\r\nklmnopqrst",
+         0, "Mon, 01 Jan 2024 00:00:00 GMT", "klmnopqrst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempCurrentDir dir("u_resume");
+        testutil::WriteFile("a.zip", kKept);
+        CannedServer server(c.answer);
+        const std::unique_ptr<IHttpChannel> http = NewChannel();
+        ASSERT_EQ(1, http->Open("127.0.0.1", nullptr, nullptr, server.Port(), 0));
+        HttpResume resume;
+        resume.from = 5;
+        EXPECT_EQ(1, http->Download("a.zip", "a.zip", 10, HttpBounds{}, &resume));
+        EXPECT_EQ(c.resumedFrom, http->GetResumedFrom());
+        EXPECT_EQ(c.validator, http->GetValidator());
+        EXPECT_EQ(c.after, testutil::ReadFile("a.zip"));
+        const std::string head = server.Head();
+        EXPECT_NE(head.find("\r\nRange: bytes=5-\r\n"), std::string::npos) << head;
+        EXPECT_EQ(head.find("If-Range:"), std::string::npos) << head;
     }
 }
 
